When two or more usable controls in a dialog have the same mnemonic, the key always goes to the first one in tab order. The others can't be reached with it, however often it is pressed.

A shared mnemonic should move the focus to the next control that has it, counting from the focused control and wrapping around at the end. A label still stands for the control after it. Since the key is ambiguous, it should only move the focus and not press a button or toggle a check box.

Text in controls that take typed characters should not make a mnemonic count as shared. A mnemonic that isn't shared should work as it does today.

HandleMnemonic collects the controls in tab order and walks them from index 0. Its own comment states the consequence: the first usable match wins, and a later control with the same mnemonic is not reached. The position of the focus plays no part in that walk, so pressing the key again gives the same answer again. A dialog author can avoid collisions on one page, but a host window and a nested page probably come from different templates and are still navigated as one. The gallery window, for example, passes its messages to IsDialogMessage for the whole window, so a clash there is easy to produce.

Take four controls: a label "&Name" at index 0, an edit at 1, a label "&Number" at 2 and another edit at 3. With the focus in the edit at 1, Alt+N finds the label at 0 today, looks for the first usable control after it that is not a label, and sets the focus to 1 again. Nothing moves, and the edit at 3 is out of reach of its own mnemonic. With the change, the sharing controls are 0 and 2. The focused index is 1, the next sharing index above it is 2, and its label leads to 3. Another press starts from 3, finds no higher index, wraps to 0 and returns to the edit at 1.

I could start the existing loop just after the focused control and leave the rest alone. That would reach matches beyond the first, but each press would also activate whatever it lands on, so landing on a push button would send its command and leave the focus where it was. A user who presses an ambiguous key hasn't said which button is meant, so moving the focus is the safe reading. I therefore handle the shared case separately, ahead of the loop, and return from there. With fewer than two sharing controls the loop runs from index 0 as before, so an unshared mnemonic keeps its behaviour without any reasoning about a changed starting point.

Deciding whether a key is shared takes more than counting text matches. The text of an edit is what the user typed, so an edit that contains "R&D" could match D and turn an earlier "&Delete" button from a press into a mere focus move. MnemonicOwners leaves out controls that answer DLGC_WANTCHARS for that reason. It also leaves out a label with nothing usable after it, because such a label would take a turn in the cycle without moving the focus. If that label is the only match, the loop still meets it and still consumes the key.

The rule that a label hands the focus to the first usable control after it that isn't a label is now needed by both paths, so I move it into MnemonicFocusTarget and let the label branch call it too. That branch returned true even when it found no target. It keeps doing so, because DialogSetFocus ignores a null control, and the comment there says that this is relied on.

The starting point comes from ControlOf applied to GetFocus, so that focus inside a composite control should count as the composite itself. If that control isn't in the list, or nothing has the focus, std::find gives the end of the list. The index is then larger than any sharing index, and the cycle begins with the first sharing control. A label directly followed by a control with the same letter makes two entries for one target. When those are the only entries, the focus goes to that control, as it does now. When there are others, the search starts beyond the target, so the next press moves on instead of sticking.

Callers will notice one difference beyond reachability: the first of several buttons with the same letter used to be acted on, and now it is only focused. That is the point of the change, but any dialog that relied on it by accident now needs a second key to press the button.

A test should pin down the two-label example with its wrap, and two push buttons sharing a letter, where the focus alternates and no WM_COMMAND arrives. It should also check that a button with a letter of its own is still pressed, including when a later edit happens to contain that letter after an ampersand.

@@ -16,7 +16,8 @@
 // control through WM_GETDLGCODE which keys it wants, and offers the rest to HandleKeyDown or
 // HandleMnemonic before ordinary dispatch. Both move the focus through DialogSetFocus, which also
 // refreshes the default button look. That look is cached per root in DialogState::lastFocus, so it
-// is recomputed only when the focus has changed.
+// is recomputed only when the focus has changed. A mnemonic that several controls share moves the
+// focus from one to the next and activates none of them.
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE)); }
 bool IsUsable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
@@ -104,6 +105,35 @@
     return false;
 }
 
+// Where the mnemonic of a control puts the focus: on the control itself, or for a label on the
+// next usable control that is not a label. Null for a label with no such control after it.
+HWND MnemonicFocusTarget(const std::vector<HWND>& controls, size_t index)
+{
+    if (!(DialogCode(controls[index]) & DLGC_STATIC))
+        return controls[index];
+    for (size_t j = index + 1; j < controls.size(); ++j)
+    {
+        if (IsUsable(controls[j]) && !(DialogCode(controls[j]) & DLGC_STATIC))
+            return controls[j];
+    }
+    return nullptr;
+}
+
+// The indices of the controls that share a mnemonic, in tab order. Controls that want characters
+// are left out, because an ampersand in their text is usually one that the user typed.
+std::vector<size_t> MnemonicOwners(const std::vector<HWND>& controls, wchar_t key)
+{
+    std::vector<size_t> owners;
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        HWND c = controls[i];
+        if (IsUsable(c) && MatchesMnemonic(c, key) && !(DialogCode(c) & DLGC_WANTCHARS) &&
+            MnemonicFocusTarget(controls, i))
+            owners.push_back(i);
+    }
+    return owners;
+}
+
 void Beep() {}
 
 // Sends the click of a button as the dialog manager does: nothing for a disabled one.
@@ -128,12 +158,21 @@
     return HIWORD(static_cast<std::uintptr_t>(r)) == DC_HASDEFID ? LOWORD(static_cast<std::uintptr_t>(r)) : IDOK;
 }
 
-// The first usable match in tab order wins, so a later control with the same mnemonic is not
-// reached. True means the key is consumed.
+// A shared mnemonic only moves the focus, to the next owner after the focused control. Otherwise
+// the first usable match in tab order is activated. True means the key is consumed.
 bool HandleMnemonic(HWND dialog, HWND root, wchar_t key)
 {
     std::vector<HWND> controls;
     CollectControls(root, controls);
+    const std::vector<size_t> owners = MnemonicOwners(controls, key);
+    if (owners.size() > 1)
+    {
+        // With the focus outside the list, `at` is the end and the cycle begins with the first owner.
+        const auto at = std::find(controls.begin(), controls.end(), ControlOf(root, GetFocus()));
+        const auto next = std::upper_bound(owners.begin(), owners.end(), static_cast<size_t>(at - controls.begin()));
+        DialogSetFocus(dialog, MnemonicFocusTarget(controls, next == owners.end() ? owners.front() : *next), true);
+        return true;
+    }
     for (size_t i = 0; i < controls.size(); ++i)
     {
         HWND c = controls[i];
@@ -142,15 +181,9 @@
         const LRESULT code = DialogCode(c);
         if (code & DLGC_STATIC)
         {
-            // A label hands the focus to the control after it.
-            for (size_t j = i + 1; j < controls.size(); ++j)
-            {
-                if (!IsUsable(controls[j]) || (DialogCode(controls[j]) & DLGC_STATIC))
-                    continue;
-                DialogSetFocus(dialog, controls[j], true);
-                return true;
-            }
-            // A matching label with nothing usable after it still consumes the key.
+            // A label hands the focus to the control after it. DialogSetFocus ignores null, so a
+            // matching label with nothing usable after it still consumes the key.
+            DialogSetFocus(dialog, MnemonicFocusTarget(controls, i), true);
             return true;
         }
         if (code & DLGC_BUTTON)
